When an exception reaches `TApplication::HandleException`, the user sees only its text, and a program with its own `OnException` may leave no trace at all. The exception's type is lost, as is the window message being handled, so a report such as "Disk full." cannot be tied to a control. An exception that is neither `Exception` nor `std::exception` passes through without any record.

Have `HandleException` write one line to stderr for each exception, giving its type, its text if known, and the message and control being handled, if any. What `OnException` and the message box receive must not change.

`HandleException` rethrows the current exception and sorts it into two cases. An `Exception` goes as it is to `OnException` or `ShowException`. A `std::exception` is first wrapped in a plain `Exception` that carries only `what()`. From then on nothing knows that the original was, say, a `std::out_of_range`. Any other type matches neither clause and leaves the function without a word, which probably ends the program.

The other missing fact is the context. `ProcessMessage` has the `MSG` in its hands while it calls `OnMessage`, `IsKeyMsg` and `DispatchMessage`, but `HandleException` receives only a `sender`. In `Run` that sender is the application itself, which says nothing about where the failure began. As far as I know the program, controls also send their exceptions to this function, so it is the right place for a single record.

I considered describing `sender` in the record, since it is already a parameter. I decide against it, because a handler may free its control before it throws, and then calling `ClassName()` on `sender` could touch a dead object. The window message is a safer source. I check its handle with `IsWindow` and then ask `FindControl`, so a window that has gone simply leaves the control out of the line. The message number remains useful even then.

To make the message reachable I keep a file-local pointer, `g_currentMessage`, and set it through a small scope class. A plain assignment is not enough, because message handling nests: a click can open a modal form whose loop calls `ProcessMessage` again. `TCurrentMessageScope` remembers the previous pointer and puts it back in its destructor, so the outer message is current again after the inner one finishes, whether normally or by exception. I only store a pointer, and the descriptive string is built when there is something to report, so ordinary messages cost almost nothing.

The scope has one consequence in `Run`. If an exception escapes `ProcessMessage`, for example from an `OnMessage` hook, the scope inside that function has already been unwound by the time the catch block runs. `Run` still owns the `msg` variable, so the catch block opens a scope of its own around `HandleException(this)`. This makes the initial value of `msg` matter: if `PeekMessage` itself threw before filling it, the present `MSG msg;` could hold garbage. I therefore value-initialise it, and that rare case reads as message 0x0000 with no control.

Take a button named btnOk whose click handler throws `EInvalidOperation("Disk full")` while message 0x0202 is dispatched, with the exception passed on to `HandleException`. Under the present lines the user gets the text alone and stderr gets no type or message number from this function. Under the new lines stderr also gets `Exception 17EInvalidOperation while handling message 0x0202 for TButton btnOk: Disk full`, assuming a compiler that uses the Itanium name form and a class called `TButton`. The handler and the message box still receive the same `Exception` object.

For a `std::runtime_error("bad index")` thrown outside any message, `OnException` today receives an `Exception` with the text "bad index" and cannot tell what it was. It still receives exactly that, but the line written first reads `Exception St13runtime_error: bad index` on the same kind of compiler. I log from the original `e` rather than from `wrapped`, because the wrapper has a different type. The names from `typeid` are implementation-defined and not pretty, but they are standard C++ and readable enough; demangling would tie this code to one toolchain.

For the remaining types I add a `catch (...)` that records "of unknown type" and then uses a bare `throw`. The exception therefore still leaves the function unchanged, as the comment above the first `throw` promises. Swallowing it here would change what callers get, and that is a separate decision. There is no text to print in this case, so the line ends after the message description.

I write the line before calling `OnException` or `ShowException`. The message box may run its own message loop, and the handler may itself throw, so logging afterwards could lose the record. The output goes to stderr, because the default message box writes there too and no new setting is needed. Without a message box handler the text therefore appears there twice, once with its type and context and once as the box text. I accept that, because leaving the line out in that case would lose the type.

A test should install an `OnException` handler, capture stderr, and throw from an `OnMessage` hook and from a control's handler. It should look for the exception text and the message number, and for the control's name in a case where the window still exists. It should also check that a thrown `int` still escapes `HandleException` after one line is written, and that after a nested loop the outer message is the one reported. The type should be compared with `typeid(...).name()` and not with a literal, so that the test holds on any compiler.

@@ -14,7 +14,10 @@
 #include "platform/win/WinApi.h"
 #include "platform/win/WindowSystem.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 QZ_IMPLEMENT_CLASS(TApplication);
 
@@ -34,6 +37,45 @@
     // This covers WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_DEADCHAR and their WM_SYS forms, which Windows
     // numbers in one run.
     return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
+}
+
+// The message being handled, for the exception log; null between messages.
+const MSG* g_currentMessage = nullptr;
+
+// Makes msg the current message while the scope lasts. A modal loop handles messages inside the
+// handling of another one, so the previous message is put back afterwards.
+class TCurrentMessageScope {
+public:
+    explicit TCurrentMessageScope(const MSG& msg) : m_previous(g_currentMessage) { g_currentMessage = &msg; }
+    ~TCurrentMessageScope() { g_currentMessage = m_previous; }
+    TCurrentMessageScope(const TCurrentMessageScope&) = delete;
+    TCurrentMessageScope& operator=(const TCurrentMessageScope&) = delete;
+
+private:
+    const MSG* m_previous;
+};
+
+// Gives "message 0x0202 for TButton btnOk". The control is left out when the window is gone or is
+// not one of ours.
+std::string DescribeMessage(const MSG& msg)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(msg.message));
+    std::string text = std::string("message ") + number;
+    const TWinControl* control = msg.hwnd && IsWindow(msg.hwnd) ? FindControl(msg.hwnd) : nullptr;
+    if (!control) return text;
+    text += std::string(" for ") + control->ClassName();
+    if (!control->Name().empty()) text += " " + control->Name();
+    return text;
+}
+
+// Writes one line about an exception to stderr, where the default message box writes too.
+void LogException(const std::string& type, const std::string& text)
+{
+    std::string line = "Exception " + type;
+    if (g_currentMessage) line += " while handling " + DescribeMessage(*g_currentMessage);
+    if (!text.empty()) line += ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -95,11 +137,14 @@
     else
         m_mainForm->SetVisible(true);
     while (!m_terminated) {
-        MSG msg;
+        MSG msg{};
         bool handled = false;
         try {
             handled = ProcessMessage(msg);
         } catch (...) {
+            // The scope in ProcessMessage has ended by now, so the message is named again for the
+            // log.
+            const TCurrentMessageScope current(msg);
             HandleException(this);
             // After a failed message the loop moves to the next one without idling.
             continue;
@@ -134,6 +179,7 @@
         return true;
     }
     bool handled = false;
+    const TCurrentMessageScope current(msg);
     if (OnMessage) OnMessage(msg, handled);
     // Key messages a control answered through IsKeyMsg are neither translated nor dispatched, so
     // they give no WM_CHAR.
@@ -186,11 +232,15 @@
         // other exception types leave this function unchanged.
         throw;
     } catch (const Exception& e) {
+        // The log comes first: the handler may throw, and the message box may run its own loop.
+        LogException(typeid(e).name(), e.Message);
         if (OnException)
             OnException(sender, e);
         else
             ShowException(e);
     } catch (const std::exception& e) {
+        // Logged before the wrapping, which loses the type.
+        LogException(typeid(e).name(), e.what());
         // A standard exception is wrapped, so OnException and ShowException always see Exception,
         // with what() as the message.
         const Exception wrapped(e.what());
@@ -198,6 +248,9 @@
             OnException(sender, wrapped);
         else
             ShowException(wrapped);
+    } catch (...) {
+        LogException("of unknown type", "");
+        throw;
     }
 }
 
